The scripted test of the allocation seam checks the live count and whether a call returns null, but it never looks inside a block. A resize that returned an empty block, or a failed resize that damaged the block it should keep, would pass. The script should also check contents: zeroed blocks start as zeros, a resize keeps the bytes that fit, and a block that is still held keeps its bytes through a failed resize and through calls on other blocks. It should also cover shrinking a block, with and without an armed failure, because log data lives in these blocks.

The script loop judges a call by two things: the difference in rt_AllocLiveCount around it, and whether result is null when the operation returns a block. Both concern bookkeeping. Nothing reads or writes the memory behind the pointers, so the slots are only handles that get passed to the next rt_Resize or rt_Release.

That leaves a real hole around rt_Resize. A resize that allocated a new block, freed the old one and forgot to copy would keep the live count unchanged and return a non-null pointer, which is exactly what the resize rows ask for. The row called "armed resize keeps the block" has the same limit: it sees a null result and an unchanged count, but not whether the block's bytes are still there. The comment about a failed resize leaving the block where it was is therefore only partly checked.

The resize rows are also thin on sizes. "resize larger" takes slot 1 from 16 bytes to 64, and "resize to no bytes" works on slot 2, which "plain block of no bytes" has just made with size 0. The "armed resize keeps the block" row asks for 128 bytes, so it is a failed growth. In these rows no block that really holds bytes gets smaller, although that is where a resize has to decide how much to keep.

I want each slot to carry its expected contents along with its pointer. A small Slot struct holds block and a bytes vector, and Mark fills a block with values counting up from a given start while recording the same values in bytes. The vector allocates through the standard library and not through the seam's functions, so it should not disturb the live count that the rows measure.

The start value is a counter that goes up by one per row. Two blocks filled in different rows then differ at every shared position, so a block that received another block's data is noticed. A constant fill byte would be simpler, but it would hide bytes that were shifted or copied from the wrong offset. The counter starts at 1 for the first row, and the sizes here are small enough that the values do not wrap round to 0, so a filled block never looks like a zeroed one.

For each successful call I compare the front of the returned block with what the operation promises, before Mark overwrites it. A zeroed block must hold count times size zeros. A plain block promises nothing, so expected stays empty and its contents are not read at that point. A resized block must hold the old bytes, cut to the smaller of the old and new sizes. Bytes past the old size are indeterminate after a growth, and a check on them would demand something the seam's interface does not state.

Take slot 1 as an example, with mark at 6 on the "plain block" row. Its 16 bytes become 6 to 21. "resize larger" comes two rows later, so it expects 6 to 21 in the first 16 of the 64 bytes and then fills all 64 with 8 to 71. The new "resize smaller" row asks for 24 bytes and expects 8 to 31. Under the present lines the growth passes even if those 64 bytes are garbage, because only the pointer and the count are examined.

The failure case works the other way round. Slot 1 has 24 bytes when "armed resize keeps the block" asks for 128 and gets null. Today a seam that overwrote those 24 bytes before reporting failure would still pass, as the live change is 0 and fails is true. With the recorded bytes, the slot is not refilled after a null result, so the check at the end of the row compares all 24 bytes with what they were before the call. I add a failed shrink to 8 bytes as well, followed by a successful resize to 128 that shows the kept block is still usable.

That final check runs over all four slots after every row, not only over the slot the row names. It costs little, since the blocks are small, and it also catches a call that writes into a neighbouring block. A separate test for resizing alone would be shorter, but it would repeat the arming and the slot handling that the script already has, and it would not see one call's effect on the other blocks.

The loop takes the count difference around each call so that one wrong row does not fail the later ones. The contents check should behave the same way. After comparing, I therefore store what was found as the new expectation, so damage is reported for the row that caused it and not again for each row that follows. For a released or never filled slot, bytes is empty and block is null, and reading zero bytes from a null pointer is well defined in C++.

Sizes of zero need care in the new rows too. Resizing slot 3 from 8 bytes to none must still return a block, because the existing comment says that null means failure and nothing else. Its expected contents are then empty, and so is the fill. The armed shrink has to fail although it needs no more memory, because the seam's header counts any resize as an allocating call.

None of the added rows changes the total. Three of them resize a held block successfully, one arms a failure and one is the failed shrink, so each has a live change of 0. The script still ends at +4 with one block in each slot, and the closing loop only has to release slot.block instead of a bare pointer. The fixture then compares the live count with the one at the start, as it does for every test built on it.

@@ -1,8 +1,11 @@
 // The allocation seam: what each kind of call, with and without an armed failure, does to the
-// count of live blocks. Every other test that counts leaks trusts this bookkeeping.
+// count of live blocks and to the bytes in them. Every other test that counts leaks trusts this
+// bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "logging/log_alloc.h"
@@ -33,10 +36,30 @@
 
 constexpr int kSlots = 4;
 
+// A block the script holds, with the bytes that must stay in it until the script fills it anew.
+struct Slot {
+  void* block = nullptr;
+  std::vector<unsigned char> bytes;
+};
+
+std::vector<unsigned char> FirstBytes(const void* block, size_t size) {
+  const auto* first = static_cast<const unsigned char*>(block);
+  return std::vector<unsigned char>(first, first + size);
+}
+
+// Fills the slot's block of size bytes with values that count up from mark, and notes them.
+// Blocks filled from different marks differ in every place.
+void Mark(Slot& slot, size_t size, unsigned char mark) {
+  slot.bytes.resize(size);
+  std::iota(slot.bytes.begin(), slot.bytes.end(), mark);
+  std::copy(slot.bytes.begin(), slot.bytes.end(), static_cast<unsigned char*>(slot.block));
+}
+
 // Order matters: each row works on the slots and the armed count that earlier rows left. With n =
 // 2 armed, the release does not count, the plain block is call one and succeeds, and the resize is
 // call two and fails. The row after the first armed failure shows that a failure strikes once and
-// then needs arming again.
+// then needs arming again. Each block that a row gets is filled with bytes of the row's own, so
+// that later rows have something to keep.
 const Call kScript[] = {
     {"zeroed block", Op::kZeroed, 0, 3, 8, 0, +1, false},
     {"zeroed block of no elements", Op::kZeroed, 1, 0, 8, 0, +1, false},
@@ -46,8 +69,10 @@
     {"plain block", Op::kAlloc, 1, 0, 16, 0, +1, false},
     {"plain block of no bytes", Op::kAlloc, 2, 0, 0, 0, +1, false},
     {"resize larger", Op::kResize, 1, 0, 64, 0, 0, false},
+    {"resize smaller", Op::kResize, 1, 0, 24, 0, 0, false},
     {"resize to no bytes", Op::kResize, 2, 0, 0, 0, 0, false},
     {"resize of null makes a block", Op::kResize, 3, 0, 8, 0, +1, false},
+    {"resize of held bytes to no bytes", Op::kResize, 3, 0, 0, 0, 0, false},
     {"release", Op::kRelease, 3, 0, 0, 0, -1, false},
     {"release of null", Op::kRelease, 3, 0, 0, 0, 0, false},
     {"arm the next call", Op::kArm, 0, 0, 0, 1, 0, false},
@@ -58,6 +83,9 @@
     {"armed plain block", Op::kAlloc, 3, 0, 8, 0, 0, true},
     {"arm the next call", Op::kArm, 0, 0, 0, 1, 0, false},
     {"armed resize keeps the block", Op::kResize, 1, 0, 128, 0, 0, true},
+    {"arm the next call", Op::kArm, 0, 0, 0, 1, 0, false},
+    {"armed resize smaller keeps the block", Op::kResize, 1, 0, 8, 0, 0, true},
+    {"resize after the failures", Op::kResize, 1, 0, 128, 0, 0, false},
     {"arm the next call", Op::kArm, 0, 0, 0, 1, 0, false},
     {"armed resize of null", Op::kResize, 3, 0, 8, 0, 0, true},
     {"arm the second call", Op::kArm, 0, 0, 0, 2, 0, false},
@@ -74,33 +102,59 @@
 };
 
 TEST_F(LeakCheckedTest, EachCallAndArmedFailureChangesTheLiveCountAsItShould) {
-  void* slots[kSlots] = {};
+  Slot slots[kSlots];
+  unsigned char mark = 0;
   for (const Call& call : kScript) {
+    ++mark;
     // Taking the difference around each call keeps one wrong row from failing the rows after it,
     // and blocks that were live before the test do not matter.
     const int64_t before = rt_AllocLiveCount();
-    void*& slot = slots[call.slot];
+    Slot& slot = slots[call.slot];
     void* result = nullptr;
+    // The size of the block asked for, and what its front must hold before the script fills it.
+    size_t size = call.size;
+    std::vector<unsigned char> expected;
     switch (call.op) {
-      case Op::kZeroed: result = rt_AllocZeroed(call.count, call.size); break;
+      case Op::kZeroed:
+        size = call.count * call.size;
+        result = rt_AllocZeroed(call.count, call.size);
+        expected.assign(size, 0);
+        break;
+      // A plain block may hold anything.
       case Op::kAlloc: result = rt_Alloc(call.size); break;
-      case Op::kResize: result = rt_Resize(slot, call.size); break;
+      // The old bytes stay as far as they fit; behind them a larger block may hold anything.
+      case Op::kResize:
+        result = rt_Resize(slot.block, call.size);
+        expected = slot.bytes;
+        expected.resize(std::min(size, expected.size()));
+        break;
       // Clearing the slot prevents a second release of the same block, and gives the later rows on
       // null their null pointer.
-      case Op::kRelease: rt_Release(slot); slot = nullptr; break;
+      case Op::kRelease: rt_Release(slot.block); slot = Slot{}; break;
       case Op::kArm: rt_AllocFailNth(call.arm); break;
     }
     EXPECT_EQ(rt_AllocLiveCount() - before, call.liveChange) << call.what;
     if (call.op == Op::kZeroed || call.op == Op::kAlloc || call.op == Op::kResize) {
       // Requests of zero bytes must return a block too, so null means failure and nothing else.
       EXPECT_EQ(result == nullptr, call.fails) << call.what;
-      // A failed resize leaves the block where it was.
-      if (result != nullptr) slot = result;
+      // A failed resize leaves the block where it was, with the bytes it held.
+      if (result != nullptr) {
+        EXPECT_EQ(FirstBytes(result, expected.size()), expected) << call.what;
+        slot.block = result;
+        Mark(slot, size, mark);
+      }
+    }
+    // No call may change a block that is still held. Going on with the bytes found reports
+    // damage only for the row that did it.
+    for (Slot& held : slots) {
+      const std::vector<unsigned char> found = FirstBytes(held.block, held.bytes.size());
+      EXPECT_EQ(found, held.bytes) << call.what;
+      held.bytes = found;
     }
   }
   // The script's changes add up to +4: it ends with one block in each of the four slots, and these
   // go back here.
-  for (void* block : slots) rt_Release(block);
+  for (const Slot& slot : slots) rt_Release(slot.block);
 }
 
 TEST_F(LeakCheckedTest, ZeroedBlocksHoldZeros) {
